callChainText writes each number of a chain as one character, so a disc number of 10 or more would come out as punctuation. NMAX is 9 today, so the replay shows nothing wrong, but this stands in the way of taller towers. Support numbers of several digits in the chain, keep the room reserved for the text sufficient, and leave today's texts exactly as they are.

callChainText builds its text by appending to one QString, and the `arguments` lambda writes each value as `QChar('0' + v)`. That is right for 0 to 9 only, as the comment above it admits. For 10 the sum is the code of a colon, and for 12 it is the code of a less-than sign. NMAX is 9, so no chain contains such a value yet. Still, the first person to raise NMAX gets a broken chain without any compiler error, whereas `callText` goes through `arg()` and would print the same call correctly.

The simplest cure is `QString::number(v)` inside the lambda. I prefer not to use it, because the function is deliberately written to append digit by digit: the replay redraws this text at every step, and a temporary string for each number goes against that. A small recursive helper, `appendNumber`, keeps the approach. It writes the leading digits first, then `v % 10`, straight into the same string. The values are disc and tower numbers, both unsigned types, so a negative value cannot arrive and I only state that in the comment.

The reservation has to follow, since its figure of twenty characters per call assumes a disc number of one digit. The fixed part of a call with its no-break space, arrow and space is 19 characters, and the disc number adds its own digits. Towers run from 1 to 3, so they always take one digit. The outermost call carries the largest disc number, which is `n`, so `digitCount(n)` bounds every call in the chain. The extra share still covers the closing move of 13 characters. If the reservation were left too small, the text would still be correct, because QString grows when needed, but the comment would be false and the string could be reallocated during the build.

Take the call with disc number 4 and towers 1, 3 and 2. Both the present and the new code give "hanoi(4, 1, 3, 2)", and the share per call is 20 in both cases, because 19 + 1 is 20. Now take disc number 10 with towers 1, 2 and 3, which needs a larger NMAX. The present code would give "hanoi(:, 1, 2, 3)", while the new code gives "hanoi(10, 1, 2, 3)". That call is 18 characters long, so with its arrow it takes 21, which is exactly 19 + 2.

The window code measures the height of its label from `callChainText(NMAX, 1)`, so with a larger NMAX that measurement would also use the real digits. I leave NMAX itself alone, since other parts of the program probably depend on it and would need their own check. A test should pin the full chain for a few moves with today's disc counts, including 9 discs, to show that those texts are unchanged. The two-digit case can only be tested through callChainText once NMAX allows it, because the array of calls in CallChain is sized by NMAX.

@@ -10,6 +10,25 @@
 namespace {
 
 const QChar kNbsp(0x00A0);
+
+// How many decimal digits v takes; v is not negative.
+int digitCount(int v)
+{
+    int count = 1;
+    for (; v >= 10; v /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends v in decimal, without a temporary string; v is not negative.
+void appendNumber(QString &text, int v)
+{
+    if (v >= 10) {
+        appendNumber(text, v / 10);
+    }
+    text += QChar('0' + v % 10);
+}
 
 QString towers(hanoi::TOUR from, hanoi::TOUR to)
 {
@@ -29,9 +48,11 @@
     const hanoi::CallChain chain = hanoi::callChainOf(n, k);
     const QChar arrow(0x2192);
     QString text;
-    // Twenty characters fit one call with its arrow: "hanoi(4, 1, 3, 2)" takes 17, then a no-break
-    // space, the arrow and a space. The one extra share covers the closing move, 13 characters.
-    text.reserve(20 * (chain.depth + 1));
+    // One call with its arrow takes 19 characters and the digits of its disc number:
+    // "hanoi(4, 1, 3, 2)" takes 17, then a no-break space, the arrow and a space. No call has a
+    // larger disc number than n. The one extra share covers the closing move, 13 characters.
+    const int callLength = 19 + digitCount(n);
+    text.reserve(callLength * (chain.depth + 1));
     const auto arguments = [&](std::initializer_list<int> values) {
         bool first = true;
         for (int v : values) {
@@ -39,8 +60,7 @@
                 text += QChar(',');
                 text += kNbsp;
             }
-            // Only values from 0 to 9 come out as a digit here.
-            text += QChar('0' + v);
+            appendNumber(text, v);
             first = false;
         }
         text += QChar(')');
